The caption tests check most text rules through a single metadata field. Folding of line breaks and the choice of language are tried only with the XMP title, and the cut at 200 characters only with the XMP description. Of the blank fields, only a blank title is tried. A mistake in how IPTC or EXIF text is handled could therefore go unnoticed. Please check folding, trimming and cutting for all five caption sources, a blank value in each, and the description's languages. The single mixed table should also become separate tests, so that a failure shows which rule broke.

The large table in the preference test covers far more than preference. After the cases that rank the sources come language choice, folding of line breaks, cameras' stock descriptions and character sets, all run by one loop at the bottom. The `SCOPED_TRACE` label names the case, but the failing test is always the one about order of preference, even when the broken rule is the handling of Latin-1.

The bigger weakness is which fields carry the cases. The folding case writes its untidy text into `Xmp.dc.title` and nowhere else. The loop for long captions writes every text into `Xmp.dc.description`. The blank case also uses only the title. `ReadPhotoCaption` promises the same clean-up for text from XMP, IPTC and EXIF, and it decodes IPTC and EXIF text differently from XMP, so a pass through XMP says little about the other two.

A concrete value shows the gap. The text with a leading tab, "Line one", a carriage return and line feed, "Line two", two more line feeds, a tab and "end" with trailing blanks must come back as "Line one Line two end". Under the present lines this is checked for a title. If the EXIF path returned the text with its line breaks intact, no folding case would notice. Under the new lines the same text goes into the title, the description, the IPTC headline, the IPTC caption and `Exif.Image.ImageDescription`, and each must give "Line one Line two end".

The same holds for the length limit. The text of 199 x's followed by three spaces and "next words" must give 199 x's, because the cut falls right after a space and that space is dropped. Today this is asked of a description only. With the new loop it is asked of all five sources, as is the text of exactly 200 y's, which must stay whole everywhere.

To do this without five copies of each case, I want a small list of sources, `CaptionSources`, in which each entry has a name and a function that writes a given text into its field. The folding test and the cutting test both walk that list. The XMP entries put the "lang=x-default " prefix in front, and the IPTC and EXIF entries store the text as it is, so the tests can speak of plain text and leave the storage detail to the list.

I considered simply adding IPTC and EXIF rows to the existing table. That would be fewer new lines for folding, but the table would become even more of a mixture, and the cutting test has its own loop and could not share those rows. A list of sources fits both, and a sixth source, should the program ever read one, would need one more entry to be covered by both rules.

The preference test keeps its own named edits and its `all` helper, because it is about combinations and not about one text in many fields. There I add the missing blank cases. A blank description above a headline must give "Harbour", a blank headline above an IPTC caption must give "Boats in the harbour", and a blank IPTC caption above an EXIF description must give "Red barn". Today the only blank field is the title, with nothing but an EXIF description beneath it.

The last blank case holds four blank fields and no usable text, and expects the empty string. It differs from a photo without metadata: the fields exist, and each must still be judged empty after trimming. It is also the only place where a blank EXIF description is tried, which matters because EXIF is the last source and has no lower one to give way to.

For languages I repeat the two existing situations with the description: `x-default` among others, and a single German entry without `x-default`. I leave out a value with several languages and no `x-default`. The program promises the first one, but which entry counts as first probably depends on how Exiv2 orders the languages in its own value type, and a test should not fix an order that I would only be guessing at.

Cutting has one more edge that XMP cannot show. IPTC and EXIF text that is not valid UTF-8 is read as Latin-1, where a character is one byte in the file and may be two bytes in the result. For 300 bytes of `\xFC`, the expected caption is 200 times `\xC3\xBC`, which is 400 bytes. A cut that counted bytes of the converted text would return 100 characters, and the check would catch it. I add this for the IPTC caption and for the EXIF description.

The table then splits along its existing groups: preference, language, folding, camera descriptions and character sets. The case structure, local to the preference test today, has to be usable by all of them, so it moves into the fixture as `TCaptionCase`. The loop moves there too, as `ExpectCaptions`, with the same label, the same file naming by index and the same comparison. The fixture gives each test its own folder, so reusing "case0.jpg" in several tests is harmless.

Two details of lifetime need care. In the folding test the cases are built first and run later, so those lambdas hold the source and the text by value. In the cutting test the lambda still captures by reference, which is safe because `CaptionedJpeg` runs it before the loop moves on. I keep the comment that says so and extend it to the source. File names there combine the source's name with the index, since two sources would otherwise write the same file.

No existing check goes away. The cases in the table keep their inputs and expected strings, and the former folding case is now the title's turn in the folding test. The cases for cameras' stock text and for character sets are unchanged and only gain a test name of their own. Cost is modest as well, because each additional case is one small JPEG written and read back.

What the tests pin down afterwards is the promise itself: a blank field gives way wherever it sits, the text is cleaned whichever field it comes from, and the limit counts characters in each of the five sources. The expected strings follow from the documented behaviour of `ReadPhotoCaption`, so I expect no change to the program. If one of the new cases did fail, it would point to a field whose text is treated differently from the others, and the test name together with the label would say which rule and which field.

@@ -40,6 +40,23 @@
         return file;
     }
 
+    // One picture and its caption: edit writes the metadata, expected is what must be read back.
+    struct TCaptionCase {
+        const char* name;
+        TEdit edit;
+        std::string expected;
+    };
+
+    // Writes a picture for each case and compares the caption read back with the expected one.
+    void ExpectCaptions(const std::vector<TCaptionCase>& cases)
+    {
+        // The file name comes from the index, so no case reads a file an earlier case left behind.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            EXPECT_EQ(ReadPhotoCaption(CaptionedJpeg("case" + std::to_string(k) + ".jpg", cases[k].edit)), cases[k].expected);
+        }
+    }
+
     // Shared by every CaptionedJpeg call within one test, which is why callers pass a different
     // file name for each case.
     TTempFolder folder;
@@ -75,14 +92,14 @@
                 edit(i);
         });
     };
-    struct TCase {
-        const char* name;
-        TEdit edit;
-        std::string expected;
-    };
+    // Fields that are present but hold only line breaks and spaces.
+    const TEdit blankDescription = [](Exiv2::Image& i) { i.xmpData()["Xmp.dc.description"] = "lang=x-default \r\n  "; };
+    const TEdit blankHeadline = [](Exiv2::Image& i) { i.iptcData()["Iptc.Application2.Headline"] = "\r\n  "; };
+    const TEdit blankCaption = [](Exiv2::Image& i) { i.iptcData()["Iptc.Application2.Caption"] = "\r\n  "; };
+    const TEdit blankExif = [](Exiv2::Image& i) { i.exifData()["Exif.Image.ImageDescription"] = "\r\n  "; };
     // Combined edits list the least preferred source first, so the winner is decided by preference
     // and not by which field was written last.
-    const std::vector<TCase> cases{
+    const std::vector<TCaptionCase> cases{
         {"nothing", [](Exiv2::Image&) {}, ""},
         {"XMP title", title, "Lake at dawn"},
         {"XMP description", description, "Mist on the lake"},
@@ -95,6 +112,18 @@
         {"IPTC caption and EXIF", all({exif, caption}), "Boats in the harbour"},
         {"a blank title gives way",
          all({exif, [](Exiv2::Image& i) { i.xmpData()["Xmp.dc.title"] = "lang=x-default \r\n  "; }}), "Red barn"},
+        {"a blank description gives way", all({exif, caption, headline, blankDescription}), "Harbour"},
+        {"a blank headline gives way", all({exif, caption, blankHeadline}), "Boats in the harbour"},
+        {"a blank IPTC caption gives way", all({exif, blankCaption}), "Red barn"},
+        {"blank fields alone", all({blankExif, blankCaption, blankHeadline, blankDescription}), ""},
+    };
+    ExpectCaptions(cases);
+}
+
+// XMP titles and descriptions can hold one text per language.
+TEST_F(PhotoCaptionTest, PrefersTheDefaultLanguageOfAnXmpText)
+{
+    const std::vector<TCaptionCase> cases{
         {"x-default among languages",
          [](Exiv2::Image& i) {
              // x-default is chosen even though the German entry comes first; the next case shows
@@ -104,9 +133,46 @@
          "Lake shore"},
         {"no x-default: another language",
          [](Exiv2::Image& i) { SetXmpAlternatives(i, "Xmp.dc.title", {"lang=de-DE Seeufer"}); }, "Seeufer"},
-        {"trimmed, line breaks and tabs folded",
-         [](Exiv2::Image& i) { i.xmpData()["Xmp.dc.title"] = "lang=x-default \t Line one\r\nLine two\n\n\tend  \n"; },
-         "Line one Line two end"},
+        {"x-default among a description's languages",
+         [](Exiv2::Image& i) {
+             SetXmpAlternatives(i, "Xmp.dc.description", {"lang=de-DE Nebel am See", "lang=x-default Mist on the lake"});
+         },
+         "Mist on the lake"},
+        {"a description without x-default",
+         [](Exiv2::Image& i) { SetXmpAlternatives(i, "Xmp.dc.description", {"lang=de-DE Nebel am See"}); }, "Nebel am See"},
+    };
+    ExpectCaptions(cases);
+}
+
+// A metadata field that can hold the caption; write stores the given text in it.
+struct TSource {
+    const char* name;
+    std::function<void(Exiv2::Image&, const std::string&)> write;
+};
+
+// All caption sources in order of preference, for the rules that hold whatever the source.
+const std::vector<TSource> CaptionSources{
+    {"XMP title", [](Exiv2::Image& i, const std::string& text) { i.xmpData()["Xmp.dc.title"] = "lang=x-default " + text; }},
+    {"XMP description",
+     [](Exiv2::Image& i, const std::string& text) { i.xmpData()["Xmp.dc.description"] = "lang=x-default " + text; }},
+    {"IPTC headline", [](Exiv2::Image& i, const std::string& text) { i.iptcData()["Iptc.Application2.Headline"] = text; }},
+    {"IPTC caption", [](Exiv2::Image& i, const std::string& text) { i.iptcData()["Iptc.Application2.Caption"] = text; }},
+    {"EXIF description", [](Exiv2::Image& i, const std::string& text) { i.exifData()["Exif.Image.ImageDescription"] = text; }},
+};
+
+TEST_F(PhotoCaptionTest, FoldsLineBreaksAndTrimsTheTextOfEverySource)
+{
+    const std::string text = "\t Line one\r\nLine two\n\n\tend  \n";
+    std::vector<TCaptionCase> cases;
+    for (const TSource& source : CaptionSources)
+        cases.push_back({source.name, [source, text](Exiv2::Image& i) { source.write(i, text); }, "Line one Line two end"});
+    ExpectCaptions(cases);
+}
+
+// Stock text that a camera writes by itself says nothing about the picture.
+TEST_F(PhotoCaptionTest, ACamerasStockDescriptionIsNoCaption)
+{
+    const std::vector<TCaptionCase> cases{
         {"a camera's own description is no caption",
          [](Exiv2::Image& i) { i.exifData()["Exif.Image.ImageDescription"] = "OLYMPUS DIGITAL CAMERA         "; }, ""},
         {"a camera's description gives way to a caption",
@@ -117,6 +183,14 @@
              i.iptcData()["Iptc.Application2.Caption"] = "Harbour at night";
          },
          "Harbour at night"},
+    };
+    ExpectCaptions(cases);
+}
+
+// IPTC and EXIF text may be UTF-8 or Latin-1 in the file; the caption is UTF-8 either way.
+TEST_F(PhotoCaptionTest, GivesUtf8ForEitherCharacterSet)
+{
+    const std::vector<TCaptionCase> cases{
         {"EXIF in UTF-8", [](Exiv2::Image& i) { i.exifData()["Exif.Image.ImageDescription"] = "Caf\xC3\xA9 au lac"; },
          "Caf\xC3\xA9 au lac"},
         {"EXIF in Latin-1", [](Exiv2::Image& i) { i.exifData()["Exif.Image.ImageDescription"] = "Caf\xE9 au lac"; },
@@ -137,11 +211,7 @@
          },
          "Gr\xC3\xBCn"},
     };
-    // The file name comes from the index, so no case reads a file an earlier case left behind.
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        EXPECT_EQ(ReadPhotoCaption(CaptionedJpeg("case" + std::to_string(k) + ".jpg", cases[k].edit)), cases[k].expected);
-    }
+    ExpectCaptions(cases);
 }
 
 // Concatenates text the given number of times; zero times gives an empty string.
@@ -167,15 +237,24 @@
         {Repeated("x", 199) + "   next words", Repeated("x", 199)},
         {Repeated("y", 200), Repeated("y", 200)},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        // The lambda captures cases and k by reference; this holds because it runs inside
-        // CaptionedJpeg before k changes.
-        const std::string file = CaptionedJpeg("long" + std::to_string(k) + ".jpg", [&](Exiv2::Image& i) {
-            i.xmpData()["Xmp.dc.description"] = "lang=x-default " + cases[k].first;
-        });
-        EXPECT_EQ(ReadPhotoCaption(file), cases[k].second);
-    }
+    for (const TSource& source : CaptionSources) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(std::string(source.name) + ", text " + std::to_string(k));
+            // The lambda captures source, cases and k by reference; this holds because it runs
+            // inside CaptionedJpeg before source or k changes.
+            const std::string file = CaptionedJpeg(source.name + std::to_string(k) + ".jpg", [&](Exiv2::Image& i) {
+                source.write(i, cases[k].first);
+            });
+            EXPECT_EQ(ReadPhotoCaption(file), cases[k].second);
+        }
+    }
+    // A Latin-1 character counts once, although it takes two bytes in the caption.
+    ExpectCaptions({
+        {"IPTC in Latin-1",
+         [](Exiv2::Image& i) { i.iptcData()["Iptc.Application2.Caption"] = Repeated("\xFC", 300); }, Repeated("\xC3\xBC", 200)},
+        {"EXIF in Latin-1",
+         [](Exiv2::Image& i) { i.exifData()["Exif.Image.ImageDescription"] = Repeated("\xFC", 300); }, Repeated("\xC3\xBC", 200)},
+    });
 }
 
 // Damaged metadata costs the caption and nothing else: the picture decodes.
